Memory and handles obtained from Windows in this code are released by hand, after steps that can throw. If copying a returned blob, allocating the token buffer or copying the SID text runs out of memory, the buffer or the handle leaks. The attribute lookups also read the Windows error code only after a temporary string has been freed, so the code they report or test may no longer be that of the failed call. Release these resources on every way out, and read those codes before anything else runs. Results, error texts and the order of the checks should stay as they are.

Three kinds of resource come back from Windows here: the blob buffer that `Take` copies, the process token in `CurrentUserSID`, and the SID text from `ConvertSidToStringSidW`. The present code releases each of them with an explicit call placed after the work is done. That is correct as long as control reaches the call, but in all three cases something that allocates stands in between.

In `Take`, the `std::string` is constructed first, and `SecureZeroMemory` and `LocalFree` follow. If the constructor throws `std::bad_alloc`, neither of them runs and the buffer is lost. `CurrentUserSID` has the same shape twice. `new BYTE[size ? size : 1]` runs while the token is open, and `std::wstring sid(text)` runs before `LocalFree(text)`. A throw at either point skips the release.

The second problem is about when the error code is read. Both attribute lookups call `GetFileAttributesW(win::Wide(path).c_str())` or the same with `up`. The temporary `std::wstring` dies at the end of that statement, so its memory is freed before `GetLastError` runs. In `Attributes` there is one more step: `"GetFileAttributesW " + path` and `GetLastError()` are two arguments of one call, and C++ does not fix which is evaluated first. The string may therefore be built before the code is read. The heap normally leaves the last error alone, but nothing in this code guarantees it, and the comment before `CloseHandle` shows that the same hazard is already taken seriously for the token.

The code matters most in the loop of `SecureControlDirectory`, because there it decides what happens next. Suppose the ancestor `C:\data\new` does not exist yet. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the loop is meant to continue because the folder is created below. If freeing the temporary left another value behind, say 6, the present lines would return "GetFileAttributesW C:\data\new: Windows error 6" and the setup would stop. With the wide string kept in a named local, the 2 is read while that string is still alive, and the loop continues whatever the heap does afterwards.

For the releases I use `std::unique_ptr` with small deleters, since `<memory>` is already included and the token buffer is already held that way. `HandleRelease` calls `CloseHandle`, `LocalTextRelease` calls `LocalFree`, and `BlobRelease` carries the size, because it has to wipe the buffer before freeing it. The order of wipe and free stays as it is in `Take`, and the comment that explains it moves along with those two calls.

I considered `try` blocks around the copies, but each would repeat the release in two places. I also considered `std::out_ptr`, which would hand the owner straight to the Windows call. It writes the pointer back when the full expression ends, even if the call failed, so the owner would then take whatever the call left in the output. I prefer to wrap the raw value only after the call has reported success. On the failure paths nothing is released, just as today, and the comment above the deleters states that rule for the next person who adds one.

`Take` becomes two statements: it gives the buffer to an `OwnedBlob` and returns a string copied from it. Take a blob of 100 bytes for which the copy cannot be allocated. Under the present lines the exception leaves `Take` with the 100-byte buffer still allocated. Under the new lines the owner's destructor releases it during unwinding, and the caller sees the same exception. When the copy succeeds, the string holds the same 100 bytes as before. If the returned pointer is null with size 0, the string is empty and the deleter is not called, where today the wipe covers 0 bytes and `LocalFree` receives null, so the result is the same.

In `CurrentUserSID` the separate `ok` and `err` variables exist only because `CloseHandle` had to run between the failing call and the return. With an owner they are unnecessary: `GetLastError` is evaluated while the return value is built, and local objects are destroyed after that. If the second `GetTokenInformation` fails with 122, the text is "GetTokenInformation: Windows error 122" both before and after. One small difference is that the token now stays open until the function returns, so it is also open during `ConvertSidToStringSidW`. That call works on the SID in `buffer` and does not use the token, so the longer lifetime is harmless.

The attribute lookup needs a different return type. The loop has to compare the numeric code, and `Result<DWORD>` carries an `Error` whose code exists only as part of its text, which is presumably why the loop makes its own call today. If `Attributes` returns `std::expected<DWORD, DWORD>`, both users can share one lookup and each can decide what a failure means. The `expected` header gets its own include, although `Result` is already built on the same type.

The two users must keep treating a missing path differently. For an ancestor, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the folder will be created below, so the loop goes on. For the folder itself, looked up after `MakeDirectories`, the same codes are real failures and have to be returned. I therefore do not put that tolerance into `Attributes`. Both sites build their message through `AttributesError`, which keeps the present wording: the step name, a space, the path, then the code.

The order inside `SecureControlDirectory` does not move. The ancestors are examined before `MakeDirectories`, and the folder is looked up anew afterwards. The reparse-point test is the same bit test on the dereferenced value, and `errCredentialPathLink` and `errCredentialDirectoryLink` are returned unwrapped, so code that compares identities keeps working. The callers in the collector's identity code use these functions through their existing signatures, and none of those change.

A test should pin down what can be observed from outside. A sealed blob must open to the same bytes, including a short text and one with embedded zero bytes. A folder with several missing ancestors must be prepared successfully, which exercises the comparison of the code in the loop, and a second call on the same folder must be accepted. A blob that does not open should give a text that starts with "CryptUnprotectData: Windows error".

The leaks are harder to test, because they need an allocation to fail at one exact point. Counting process handles over repeated calls would not reveal them, since the normal path already closes the token today. I would rely on the types for that part: once the owner is constructed, no return or throw can skip the release.

@@ -3,13 +3,15 @@
  * credentials. Sealing and opening pass the data and a label as blobs; the label serves as extra
  * entropy, so opening needs the label used for sealing. The folder step refuses links on the way
  * down, creates the folder, checks it again and then restricts its access list. Windows errors
- * carry the failed step's name and the error code.
+ * carry the failed step's name and the error code. Buffers and handles that Windows hands out are
+ * held by owners, which release them on every way out.
  */
 #include <windows.h>
 // After windows.h:
 #include <wincrypt.h>
 #include <sddl.h>
 
+#include <expected>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +36,28 @@
 constexpr DWORD kOpenFlags = 0x1;
 constexpr DWORD kAttributeReparsePoint = 0x400;
 
+// Owners of what Windows hands out, each with the release that its source asks for. A raw pointer
+// or handle is wrapped only after the call that gave it has succeeded.
+struct LocalTextRelease {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextRelease>;
+
+struct HandleRelease {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleRelease>;
+
+struct BlobRelease {
+  DWORD size;
+  void operator()(BYTE* data) const {
+    // Wiped before it is freed, since after opening this buffer holds the plain text.
+    SecureZeroMemory(data, size);
+    LocalFree(data);
+  }
+};
+using OwnedBlob = std::unique_ptr<BYTE, BlobRelease>;
+
 Error WindowsError(std::string_view step, DWORD code) {
   return Error::New(fmt::format("{}: Windows error {}", step, code));
 }
@@ -44,40 +68,43 @@
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
-// Copies the blob Windows returned and frees its buffer.
-std::string Take(DATA_BLOB& out) {
-  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  // Wiped before it is freed, since after opening this buffer holds the plain text.
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return bytes;
+// Copies the blob Windows returned and frees its buffer, also when the copy throws.
+std::string Take(const DATA_BLOB& out) {
+  const OwnedBlob owned(out.pbData, BlobRelease{out.cbData});
+  return std::string(reinterpret_cast<const char*>(owned.get()), out.cbData);
 }
 
-Result<DWORD> Attributes(const std::string& path) {
-  const DWORD a = GetFileAttributesW(win::Wide(path).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return Fail(WindowsError("GetFileAttributesW " + path, GetLastError()));
+// The attributes of `path`, or the code with which Windows refused them. The caller judges the
+// code, since a missing path is not a failure everywhere.
+std::expected<DWORD, DWORD> Attributes(const std::string& path) {
+  // Named, so that its memory is freed only after the error code has been read.
+  const std::wstring wide = win::Wide(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return std::unexpected(GetLastError());
   return a;
 }
 
+Error AttributesError(const std::string& path, DWORD code) {
+  return WindowsError("GetFileAttributesW " + path, code);
+}
+
 Result<std::wstring> CurrentUserSID() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
     return Fail(WindowsError("OpenProcessToken", GetLastError()));
+  const OwnedHandle token(opened);
   DWORD size = 0;
   // The first call only asks for the size: it fails, but fills `size` for the second.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::unique_ptr<BYTE[]> buffer(new BYTE[size ? size : 1]);
-  const BOOL ok = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-  // Read before CloseHandle, which may change the thread's last error.
-  const DWORD err = GetLastError();
-  CloseHandle(token);
-  if (!ok) return Fail(WindowsError("GetTokenInformation", err));
+  // The code is read before `token` closes, which may change the thread's last error.
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size))
+    return Fail(WindowsError("GetTokenInformation", GetLastError()));
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
     return Fail(WindowsError("ConvertSidToStringSidW", GetLastError()));
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
+  const LocalText owned(text);
+  return std::wstring(owned.get());
 }
 
 }  // namespace
@@ -101,18 +128,19 @@
 
 Status SecureControlDirectory(const std::string& folder) {
   for (const std::string& up : PathAncestors(folder)) {
-    const DWORD a = GetFileAttributesW(win::Wide(up).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) {
-      const DWORD err = GetLastError();
+    const auto a = Attributes(up);
+    if (!a) {
+      const DWORD err = a.error();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) continue;  // created below
-      return Fail(WindowsError("GetFileAttributesW " + up, err));
+      return Fail(AttributesError(up, err));
     }
-    if (a & kAttributeReparsePoint) return Fail(errCredentialPathLink);
+    if (*a & kAttributeReparsePoint) return Fail(errCredentialPathLink);
   }
   SC_TRY(MakeDirectories(folder, 0700));
   // Looked up anew once the folder exists, since the loop passes over missing names.
-  SC_ASSIGN_OR_RETURN(const DWORD attributes, Attributes(folder));
-  if (attributes & kAttributeReparsePoint) return Fail(errCredentialDirectoryLink);
+  const auto attributes = Attributes(folder);
+  if (!attributes) return Fail(AttributesError(folder, attributes.error()));
+  if (*attributes & kAttributeReparsePoint) return Fail(errCredentialDirectoryLink);
   SC_ASSIGN_OR_RETURN(const std::wstring sid, CurrentUserSID());
   // D:P blocks entries inherited from the parent, and OICI passes these entries on to files and
   // subfolders. FA is full access, SY the system account and BA the administrators.
